The music test measures only the left side of its stereo clip, so a note that rings through a rest on the right, or a right side that is silent, would go unnoticed. The measuring helpers cannot read a chosen side: music has to be copied into a mono clip first, and the pan test computes its own level by hand. Let the pitch and level helpers measure either side of a clip directly. Then check pitch, level and the silent rest on both sides of the music, and check a layer panned hard right as well as hard left.

`Crossings` and `Rms` index `c.samples()` directly with the result of `At`, which is a frame number. That is right for a mono clip, where a frame and a sample are the same thing, but a stereo clip is interleaved. `Left` works around this by copying every second sample into a new mono clip. Nothing equivalent exists for the right side, so the pan test carries its own `side` lambda, which repeats the root mean square calculation with a channel offset.

The practical cost is in the music test. It asserts two channels, but then takes the length, the silent rest, the A5 pitch and the level of the first beat from `left` alone. Suppose the stereo mixing let the first A4 ring on into the rest on the right side only. `Rms(*left, 0.52, 0.98)` would still be exactly 0 and the test would pass. The pan test has a smaller gap of the same kind: it covers pan -1 and pan 0.5, but never the right-hand end of the range.

I could add a `Right` next to `Left`, or give `Left` a channel argument. Both would keep the copy and the rule that a stereo clip must be converted before it is measured, which is easy to forget because the helpers accept a stereo clip without complaint. Passing the channel to the measuring helpers removes that rule, since they can take the stride from `c.channels()`. The lambda then becomes unnecessary too, because it computes the same quantity as `Rms`. I therefore put the indexing into one small function, `SampleAt`, and let both helpers use it.

The channel defaults to 0. For a mono clip the index is then `frame * 1 + 0`, which is the index used today, so calls on mono clips measure the same samples without being touched. For a stereo clip the default is the left side, which is what the dynamics checks already read through `Left`. They can keep their windows and thresholds, and only the conversion around `Render` goes away.

The time 0.5 s shows the difference. `At(0.5)` is 24000. If a stereo clip is passed to the present `Rms`, sample 24000 belongs to frame 12000, which is the left side at 0.25 s, so the reading is silently wrong. With the new indexing, channel 0 reads sample 48000 and channel 1 reads sample 48001, and both belong to frame 24000. For a mono clip, frame 24000 is still sample 24000.

The new expectations have to follow from what the program already does. Neither voice in the music recipe names a pan, so I take both to be centred, and the right side should meet the same limits as the left: exactly 0 in the rest, 1408 sign changes within 3 for A5 between 1.1 and 1.9 s, and a level above 0.15 in the first beat. The default pan is probably the centre; the field is read elsewhere, so that is an inference. I measure each side against its limit instead of comparing the sides sample by sample, because the two gains may differ by a rounding error.

For the pan, the existing comment gives equal-power panning with a centre gain of 1 as the law that fits the numbers, and a ratio of about 2.4 at pan 0.5 agrees with it. That law is symmetrical, so a third layer at pan 1 should reach about 1.0 on the right and almost nothing on the left. It starts at 1.0 s, when the other two layers have ended, and is measured from 1.1 to 1.4 s. I keep the limit of 1e-6 for the silent side instead of demanding 0, since the cosine of a rounded right angle need not be exactly zero.

One limitation remains. Asking a mono clip for channel 1 would read the following frame, or run past the end at the last one. The helpers are private to these tests and each test that asks for channel 1 first asserts two channels, so a comment on `SampleAt` is enough. The description at the top of the file also has to change, because it tells the reader to put stereo clips through `Left`.

@@ -1,8 +1,8 @@
 /*
  * Renders sound recipes written as JSON and measures the result instead of comparing it with
  * stored audio. Sign changes give the pitch, RMS the level, and single samples the envelope and
- * the edges. The measuring helpers take seconds and read one sample per frame, so a stereo clip
- * goes through Left first. Most windows stay a little inside a note, because the fades at its
+ * the edges. The measuring helpers take seconds and read one channel: 0 is mono or the left side,
+ * 1 the right side. Most windows stay a little inside a note, because the fades at its
  * edges would disturb the reading. The last test feeds in faulty recipes and checks the text of
  * the error.
  */
@@ -30,28 +30,27 @@
 // second.
 std::size_t At(double seconds) { return static_cast<std::size_t>(seconds * AudioClip::SAMPLE_RATE); }
 
-// The left side of a stereo clip, as a mono clip.
-std::shared_ptr<AudioClip> Left(const AudioClip& c) {
-    // Reads every second sample and so expects exactly two channels.
-    std::vector<float> l(c.frames());
-    for (std::size_t f = 0; f < l.size(); ++f) l[f] = c.samples()[2 * f];
-    return std::make_shared<AudioClip>(c.name(), 1, std::move(l));
+// One channel's sample in a frame. The clip must have that channel: asking a mono clip for channel
+// 1 would read the next frame.
+float SampleAt(const AudioClip& c, std::size_t frame, int channel) {
+    return c.samples()[frame * static_cast<std::size_t>(c.channels()) + static_cast<std::size_t>(channel)];
 }
 
 // Sign changes between two times: twice the frequency of a plain tone per second.
-int Crossings(const AudioClip& c, double from, double to) {
+int Crossings(const AudioClip& c, double from, double to, int channel = 0) {
     int n = 0;
     // Starts one sample late because each sample is compared with the one before. Zero counts as
     // positive. A 1000 Hz sine over 0.3 s has 300 cycles with two changes each, hence 600.
-    for (std::size_t i = At(from) + 1; i < At(to); ++i) n += (c.samples()[i - 1] < 0) != (c.samples()[i] < 0);
+    for (std::size_t i = At(from) + 1; i < At(to); ++i)
+        n += (SampleAt(c, i - 1, channel) < 0) != (SampleAt(c, i, channel) < 0);
     return n;
 }
 
 // Root mean square level: 0.707 for a full-scale sine, the amplitude itself for a square wave. The
 // window must span at least one sample, or the division is by zero.
-float Rms(const AudioClip& c, double from, double to) {
+float Rms(const AudioClip& c, double from, double to, int channel = 0) {
     double sum = 0;
-    for (std::size_t i = At(from); i < At(to); ++i) sum += c.samples()[i] * c.samples()[i];
+    for (std::size_t i = At(from); i < At(to); ++i) sum += std::pow(SampleAt(c, i, channel), 2.0f);
     return static_cast<float>(std::sqrt(sum / static_cast<double>(At(to) - At(from))));
 }
 
@@ -105,41 +104,41 @@
         {"wave": "sine", "volume": 0.5, "notes": [["A4", 1], ["-", 1], ["A5", 2]]},
         {"wave": "triangle", "volume": 0.3, "notes": [["C#4", 0.5], ["Bb3", 0.5]]}]}})");
     ASSERT_EQ(music->channels(), 2) << "music is stereo, with or without a soundfont";
-    auto left = Left(*music);
-    EXPECT_EQ(left->frames(), At(2.0));  // 4 beats at 120 per minute
+    EXPECT_EQ(music->frames(), At(2.0));  // 4 beats at 120 per minute
     // The rest is the second beat, 0.5 to 1.0 s. The other voice ended after one beat, so a note
     // ringing on past its own length would be caught here.
-    EXPECT_EQ(Rms(*left, 0.52, 0.98), 0.0f);
+    EXPECT_EQ(Rms(*music, 0.52, 0.98), 0.0f);
+    EXPECT_EQ(Rms(*music, 0.52, 0.98, 1), 0.0f);
     // 0.8 s * 880 Hz * 2 changes per cycle = 1408.
-    EXPECT_NEAR(Crossings(*left, 1.1, 1.9), 1408, 3);  // A5 alone: 880 Hz
-    EXPECT_GT(Rms(*left, 0.05, 0.45), 0.15f);
+    EXPECT_NEAR(Crossings(*music, 1.1, 1.9), 1408, 3);  // A5 alone: 880 Hz
+    EXPECT_NEAR(Crossings(*music, 1.1, 1.9, 1), 1408, 3);
+    EXPECT_GT(Rms(*music, 0.05, 0.45), 0.15f);
+    EXPECT_GT(Rms(*music, 0.05, 0.45, 1), 0.15f) << "a voice without a pan sounds on both sides";
 }
 
 // Placement, dynamics and the fallback drum kit: what the synthesiser does with what a chart
 // asks of the soundfont.
 TEST(AudioSynthesizerTest, PanVelocityAndDrumsShapeTheFallback) {
     auto placed = Render(R"({"layers": [{"wave": "sine", "frequency": 500, "duration": 0.5, "pan": -1},
-        {"wave": "sine", "frequency": 500, "duration": 0.5, "start": 0.5, "pan": 0.5}]})");
+        {"wave": "sine", "frequency": 500, "duration": 0.5, "start": 0.5, "pan": 0.5},
+        {"wave": "sine", "frequency": 500, "duration": 0.5, "start": 1.0, "pan": 1}]})");
     // Effects are mono, as in the first test, until a layer asks for a pan.
     ASSERT_EQ(placed->channels(), 2);
-    auto side = [&](double from, double to, int channel) {
-        double sum = 0;
-        for (std::size_t f = At(from); f < At(to); ++f) sum += std::pow(placed->samples()[2 * f + channel], 2.0f);
-        return std::sqrt(sum / static_cast<double>(At(to) - At(from)));
-    };
     // A centred full-scale sine measures 0.707, so more than 0.9 means that a hard pan also raises
     // the gain on its side. Equal-power panning with a gain of 1 in the centre would reach 1.0
     // here, and at pan 0.5 a ratio between the sides of about 2.4.
-    EXPECT_GT(side(0.1, 0.4, 0), 0.9);
-    EXPECT_LT(side(0.1, 0.4, 1), 1e-6) << "hard left is silent on the right";
-    EXPECT_GT(side(0.6, 0.9, 1), 2.0 * side(0.6, 0.9, 0));
+    EXPECT_GT(Rms(*placed, 0.1, 0.4), 0.9f);
+    EXPECT_LT(Rms(*placed, 0.1, 0.4, 1), 1e-6f) << "hard left is silent on the right";
+    EXPECT_GT(Rms(*placed, 0.6, 0.9, 1), 2.0f * Rms(*placed, 0.6, 0.9));
+    EXPECT_GT(Rms(*placed, 1.1, 1.4, 1), 0.9f);
+    EXPECT_LT(Rms(*placed, 1.1, 1.4), 1e-6f) << "hard right is silent on the left";
 
     // At tempo 60 a beat is one second, so beats read as seconds below. The third entry of the
     // second note replaces the voice's velocity of 120 with 60. The drum voice rests for two beats
     // to stay clear of both notes.
-    auto dynamics = Left(*Render(R"({"music": {"tempo": 60, "voices": [
+    auto dynamics = Render(R"({"music": {"tempo": 60, "voices": [
         {"instrument": 0, "wave": "sine", "velocity": 120, "notes": [["A4", 1], ["A4", 1, 60]]},
-        {"drums": true, "notes": [["-", 2], ["kick", 1], ["hat", 1]]}]}})"));
+        {"drums": true, "notes": [["-", 2], ["kick", 1], ["hat", 1]]}]}})");
     // Half the velocity must give less than a third of the level, so loudness has to fall faster
     // than in proportion, which would make it just twice as quiet.
     EXPECT_GT(Rms(*dynamics, 0.1, 0.9), 3.0f * Rms(*dynamics, 1.1, 1.9)) << "a softer stroke sounds softer";
